The read-guard tests cover too little of what ends a wait. Long work is only tried with a limit far above the wait, so the tests would still pass if that limit did nothing. An end that comes far too early also passes. There is no test of a connection whose guard was taken off, of nested long work, or of the keep-alive ending waits when the server goes silent. Please cover these cases, including the waits the keep-alive must leave alone, because users either face a frozen window or lose long work if this breaks. The existing checks must stay.

The present data for guardedReadLimit has three rows. One gets its answer at once, one sleeps 2 s against the 700 ms read limit and is ended, and one sleeps the same 2 s under long work and must get its answer. They prove that a limit exists and that long work lifts it. They do not prove that long work brings a limit of its own, although the comment above the data function says so.

The cause is in the body, where the long work is created with a fixed 30 s while the sleep lasts 2 s. Suppose LongWork simply switched the watch off. The row would then still answer after 2 s, and the test would pass. A database that stopped answering during long work could in that case block the program with no end, and this test would stay green.

The timing check has a similar gap. It only asks that the elapsed time be below 700 + 1000 ms. A guard that cut the statement off after 5 ms would satisfy that condition, as well as the checks on the return value, the handler count and readEnded. The user would see healthy queries fail, so a lower bound matters as much as the upper one.

I therefore make the two boolean columns carry numbers. longWorkSec holds the limit of the long work, with 0 meaning none, and endedAfterMs holds the limit expected to end the statement, with 0 meaning that the answer arrives. The boolean ended is derived from endedAfterMs, so the checks that already use it keep their meaning and need no rewording.

The new row for long work past its own limit uses 1 s of long work and a 3 s sleep. The present lines cannot express this case, because the only value they offer is 30 s. Under the new lines the statement must fail after more than 950 ms and in less than 2000 ms. If long work had no limit, the answer would come after 3 s with run() returning true, and the first comparison would fail. If the general limit of 700 ms applied instead, the end would normally come before 950 ms.

For the existing row with 700 ms the window becomes more than 650 ms and less than 1700 ms. The upper bound is exactly the one in force today. The 50 ms below the limit are there because the guard may measure with a different clock from QElapsedTimer, and two millisecond clocks can round differently. I read the elapsed time once into took, so both comparisons and the printed value refer to the same measurement.

The row with the guard taken off repeats the 2 s sleep without long work, but calls unguardReads first. It has to get its answer even though the limit of 700 ms is still set. I place that call after the scope guard that restores the global settings, so a failing check there still leaves through the restoring code. Comparing isGuarded with the column also confirms the positive state in the other rows.

The keep-alive is a second way for a wait to end. endStalledReads is declared to end the guarded statements that have been waiting since before a given time, unless long work is running. I considered adding it to guardedReadLimit as further columns, but that test sets a short read limit, and it would then be harder to tell which mechanism ended the statement. A separate test can leave the normal limit in place and check that it lies above 10 s, so the limit cannot be what ends a 2 s sleep.

run() blocks the thread that calls it, so the call to endStalledReads has to come from elsewhere, and its declaration allows any thread. I use QThread::create with a delay of 500 ms, which gives the statement time to be prepared and to start waiting. The thread is joined immediately after run() returns and before any check. A failing check returns from the function, and destroying a QThread that is still running would abort the whole test program.

Three rows describe the contract. With the current time as the boundary, the statement began about 500 ms earlier and is ended, so the test expects run() to return false within 1500 ms. With a boundary one minute back, the statement began after it and must get its answer. With the current time and long work running, it must get its answer as well. In the two answered rows I also fetch the row and expect 0, which is what SLEEP returns when nothing interrupts it.

I deliberately do not check the number that endStalledReads returns. The declaration gives an int without saying what it counts, and a test should not fix a meaning that is only guessed. The effects that matter to a window are checked directly: the failed statement, the readEnded state, and one call of the read-ended handler with this connection's name.

After the keep-alive has ended a statement, the connection should recover in the same way as after the read limit. The test reopens it, checks that readEnded is false again and runs a small query through the handle taken before. The isolation level after reopening is already compared in guardedReadLimit, so I do not repeat that here.

Nested long work gets a short test without any database traffic. activeLimitMs is declared as the longest limit running now, and the interesting mistakes are in the bookkeeping. An inner 40 s work inside an outer 20 s one must raise the value to 40000 and give it back as 20000. An inner 5 s work must not lower it, and at the end it must be 0. An implementation that remembered only the latest limit would fail at the 5 s step.

The cost is some running time: two more sleeping rows in the first test and up to 2 s for each row of the keep-alive test. I accept this because the sleeps have to outlast the limits by a clear margin to be reliable on a slow machine. The comment about the optional also changes, since long work now exists in two rows and not in one. Otherwise only the includes for QThread and unique_ptr and the opening comment change.

@@ -1,5 +1,5 @@
 // ConectaBase, the error log, the parameter row, the logos and the quantity repair;
-// the read limit of the connection the windows wait on.
+// the read limit of the connection the windows wait on, and the keep-alive that ends a wait early.
 #include "platform/Clock.h"
 #include "platform/Paths.h"
 #include "shell/connection/Connection.h"
@@ -17,7 +17,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
 #include <optional>
 
 using namespace tav;
@@ -481,20 +483,27 @@
     // waits up to its own limit. An ended connection fails at once until reopened.
     void guardedReadLimit_data()
     {
-        QTest::addColumn<bool>("longWork");
+        QTest::addColumn<bool>("guarded");
+        QTest::addColumn<int>("longWorkSec"); // the limit of the long work, 0: none runs
         QTest::addColumn<int>("sleepSec");
-        QTest::addColumn<bool>("ended");
-        QTest::newRow("answer within the limit") << false << 0 << false;
+        QTest::addColumn<int>("endedAfterMs"); // the limit that ends the statement, 0: it is answered
+        QTest::newRow("answer within the limit") << true << 0 << 0 << 0;
         // The sleep of 2 s runs well past the 700 ms set in the test. The next row sleeps just as
         // long under LongWork and must get its answer.
-        QTest::newRow("no answer within the limit") << false << 2 << true;
-        QTest::newRow("long work waits") << true << 2 << false;
+        QTest::newRow("no answer within the limit") << true << 0 << 2 << 700;
+        QTest::newRow("long work waits") << true << 30 << 2 << 0;
+        // Long work replaces the limit and does not lift it: its own 1 s ends the sleep of 3 s.
+        QTest::newRow("long work past its own limit") << true << 1 << 3 << 1000;
+        // The sleep that is ended in the second row, on a connection that is no longer guarded.
+        QTest::newRow("guard taken off") << false << 0 << 2 << 0;
     }
     void guardedReadLimit()
     {
-        QFETCH(bool, longWork);
+        QFETCH(bool, guarded);
+        QFETCH(int, longWorkSec);
         QFETCH(int, sleepSec);
-        QFETCH(bool, ended);
+        QFETCH(int, endedAfterMs);
+        const bool ended = endedAfterMs > 0;
         const QString name = QStringLiteral("guarded");
         QString err;
         QSqlDatabase g = db::connect(name, m_db->params(), &err);
@@ -513,11 +522,15 @@
             db::setReadLimitMs(25000);
             db::disconnect(name);
         });
-        // The optional lets the LongWork exist in one row only and still live until the function
+        if (!guarded)
+            db::unguardReads(name);
+        QCOMPARE(db::isGuarded(name), guarded);
+        // The optional lets the LongWork exist in two rows only and still live until the function
         // ends; declared inside the if, it would be gone before the query runs.
         std::optional<db::LongWork> work;
-        if (longWork)
-            work.emplace(30);
+        if (longWorkSec > 0)
+            work.emplace(longWorkSec);
+        QCOMPARE(db::LongWork::activeLimitMs(), qint64(longWorkSec) * 1000);
         QElapsedTimer t;
         t.start();
         db::Query q(g);
@@ -528,9 +541,13 @@
         QCOMPARE(db::readEnded(name), ended);
         if (!ended)
             return;
-        // 1700 ms leaves a second for ending the read but stays below the 2 s of the sleep, so
-        // merely waiting for the answer would fail here.
-        QVERIFY2(t.elapsed() < 700 + 1000, qPrintable(QString::number(t.elapsed())));
+        const qint64 took = t.elapsed();
+        // Leaves a second for ending the read but stays below the sleep (1700 ms of 2 s, 2000 ms
+        // of 3 s), so merely waiting for the answer would fail here.
+        QVERIFY2(took < endedAfterMs + 1000, qPrintable(QString::number(took)));
+        // Nor may the end come before the limit that applies. The 50 ms allow for the guard
+        // measuring with a clock that rounds differently from this one.
+        QVERIFY2(took > endedAfterMs - 50, qPrintable(QString::number(took)));
         t.restart();
         QVERIFY(!db::Query(g).exec(QStringLiteral("SELECT 1")));
         QVERIFY(t.elapsed() < 1000);
@@ -546,6 +563,93 @@
         // has to be set again; this shows that it was.
         QVERIFY(again.exec(QStringLiteral("SELECT @@session.tx_isolation")) && again.next());
         QCOMPARE(again.value(0).toString(), QStringLiteral("READ-COMMITTED"));
+    }
+
+    // Long work inside other long work: the longest limit alive counts, and each one that ends
+    // gives back what was in force before it.
+    void nestedLongWork()
+    {
+        QCOMPARE(db::LongWork::activeLimitMs(), qint64(0));
+        {
+            const db::LongWork outer(20);
+            QCOMPARE(db::LongWork::activeLimitMs(), qint64(20000));
+            {
+                const db::LongWork longer(40);
+                QCOMPARE(db::LongWork::activeLimitMs(), qint64(40000));
+            }
+            QCOMPARE(db::LongWork::activeLimitMs(), qint64(20000));
+            {
+                // A shorter one must not cut down the time of the work around it.
+                const db::LongWork shorter(5);
+                QCOMPARE(db::LongWork::activeLimitMs(), qint64(20000));
+            }
+            QCOMPARE(db::LongWork::activeLimitMs(), qint64(20000));
+        }
+        QCOMPARE(db::LongWork::activeLimitMs(), qint64(0));
+    }
+
+    // A keep-alive that found the server silent ends the statements waiting since before the time
+    // it gives, without waiting for the read limit; while long work runs it ends none.
+    void keepAliveEndsWait_data()
+    {
+        QTest::addColumn<bool>("longWork");
+        QTest::addColumn<int>("sinceOffsetMs"); // added to the time of the call
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("waiting since before") << false << 0 << true;
+        // A minute back lies before the start of the statement, which therefore is left alone.
+        QTest::newRow("began later") << false << -60000 << false;
+        QTest::newRow("long work running") << true << 0 << false;
+    }
+    void keepAliveEndsWait()
+    {
+        QFETCH(bool, longWork);
+        QFETCH(int, sinceOffsetMs);
+        QFETCH(bool, ended);
+        const QString name = QStringLiteral("keepalive");
+        QString err;
+        QSqlDatabase g = db::connect(name, m_db->params(), &err);
+        QVERIFY2(g.isOpen(), qPrintable(err));
+        db::guardReads(g);
+        int handled = 0;
+        db::setReadEndedHandler([&](const QString &n) { handled += n == name; });
+        auto restore = qScopeGuard([&] {
+            db::setReadEndedHandler({});
+            db::disconnect(name);
+        });
+        // Far above the 2 s of the sleep, so the read limit cannot be what ends the statement.
+        QVERIFY(db::readLimitMs() > 10000);
+        std::optional<db::LongWork> work;
+        if (longWork)
+            work.emplace(30);
+        // run() blocks this thread, so the call comes from another one, 500 ms into the wait.
+        const std::unique_ptr<QThread> keepAlive(QThread::create([sinceOffsetMs] {
+            QThread::msleep(500);
+            db::endStalledReads(QDateTime::currentMSecsSinceEpoch() + sinceOffsetMs);
+        }));
+        QElapsedTimer t;
+        t.start();
+        keepAlive->start();
+        db::Query q(g);
+        const bool answered = q.run(QStringLiteral("SELECT SLEEP(:s)"), {{QStringLiteral("s"), 2}});
+        const qint64 took = t.elapsed();
+        // Joined before the first check: a failing one returns, and destroying a QThread that
+        // still runs would abort the program.
+        keepAlive->wait();
+        QCOMPARE(answered, !ended);
+        QCOMPARE(handled, ended ? 1 : 0);
+        QCOMPARE(db::readEnded(name), ended);
+        if (!ended) {
+            // SLEEP gives 0 when nothing interrupted it.
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 0);
+            return;
+        }
+        QVERIFY2(took < 500 + 1000, qPrintable(QString::number(took)));
+        // The connection recovers as it does after the read limit.
+        QVERIFY2(db::reopenEnded(name, &err), qPrintable(err));
+        QVERIFY(!db::readEnded(name));
+        db::Query again(g);
+        QVERIFY(again.exec(QStringLiteral("SELECT 1")) && again.next());
     }
 
     // A transaction whose statement was ended leaves nothing: it is not reopened
